Confirming the post-fire parameters dialog without touching anything can alter the beam. The exposure time is shown in whole minutes and the constant temperature in whole degrees, and those rounded texts are what gets stored. A beam kept at 1850 s becomes 1860 s, and in US units 927 degrees C becomes about 927.22. An exposure time or temperature that is left as shown should keep its precise stored value, provided that value is within the allowed range. Out-of-range stored values should be handled as they are today. The displayed texts and the correction messages should stay the same.

ShowFireFields formats the stored time as time / 60.0 with no decimals, and the temperature with no decimals in degrees C or F. ApplyFireFields then goes the other way: it parses typed.minutes and multiplies by 60.0, and it parses typed.temperature and converts it back to Celsius when Fahrenheit() is true. Nothing on that path knows which value the text came from, so the rounding done for display ends up in the beam.

Take a stored time of 1850 s. The field shows 31 with leading blanks, and applying the untouched field gives 31 * 60.0 = 1860 s. Take 927 degrees C in US units: 1.8 * 927 + 32 is 1700.6, the field shows 1701, and (1701 - 32) / 1.8 is about 927.22. TFire sets m_changed from the result of ApplyFireFields, and the structure's modified rule counts a double as changed once it moves by 0.0001. So merely confirming the dialog probably also reports a change that the user never made.

The obvious alternative is to show more decimals. I decide against it, because it changes what the user sees, existing tests probably pin those texts, and a converted Fahrenheit value still need not come back exactly with any fixed number of decimals. Carrying the raw values along in FireFields would need a change to its declaration, and every caller that fills the structure from the window would have to pass them through. ApplyFireFields already receives the beam, so it can read the stored values itself and work out what text they would be shown as.

That works only if showing and applying format in exactly the same way. I therefore move the two formats into ShownMinutes and ShownTemperature, and both functions call them. The format strings, the Fahrenheit conversion and the UnsignedZero call stay as they are, so the fields read as before. ReadStoredFire wraps the GetFireData call, since both functions now need stored values from it, and ShowFireFields unpacks the result under the names it already uses.

I compare texts rather than parsed numbers. With 1850 s stored, someone who wants exactly 31 minutes can type 31.0: the text differs from the shown one, so 1860 s is stored. A numeric comparison would treat 31.0 as untouched and leave no simple way to reach that value. Typing 31 again cannot be told apart from leaving the field alone, and I accept that. Blanks around the text are ignored, because the shown texts are padded to five characters and the window may hand them back without the padding.

Keeping the stored value must not let an out-of-range setting through. A time of 299 s is shown as 5 minutes, and today it becomes 300 s without a message. If I kept 299, the minimum check would fire and show a warning that does not appear now. So the stored time is kept only from kMinExposure to kMaxExposure, and otherwise the typed number goes through the existing corrections. A stored 120 s shows 2 minutes and still gets the message and 300 s.

The temperature follows the same rule, with 0 and kMaxFireTemperature as the limits. A stored -0.3 degrees C in metric units is shown as 0 and is still stored as 0, because -0.3 fails the range condition. A NaN also fails both comparisons, so it can never be kept. The two fields are decided independently: editing the temperature leaves an untouched time precise, and the reverse holds too.

The minutes text is cut to 1024 characters before it is parsed, and I use that same bounded text for the comparison. Otherwise an entry with a very long run of leading blanks could count as untouched while its parsed part is blank. The checkboxes, the curve and the reinforcement type are codes that lose nothing to rounding, so their handling does not change.

A test should store 1850 s and 927 degrees C in US units, apply the fields exactly as shown, and expect both values back unrounded, with a return value of 0 if SetFireData reports changes as I expect. It should then change one field at a time and check that the other keeps its stored value, and that 31.0 gives 1860 s. Finally, 299 s should still become 300 s silently, and 120 s should still become 300 s with the minimum-exposure message.

@@ -16,21 +16,54 @@
 
 bool Fahrenheit() { return g_UnitSystem == kUnitUS; }
 
+// The settings as the beam keeps them: the time in s, the temperature in degrees C.
+struct StoredFire {
+    int exposure = 0, type = 0, rebar = 0;
+    double time = 0.0, temperature = 0.0;
+};
+
+StoredFire ReadStoredFire(const TStructure& s)
+{
+    StoredFire d;
+    s.GetFireData(d.exposure, d.type, d.rebar, d.time, d.temperature);
+    return d;
+}
+
+// The texts of the two number fields: whole minutes, whole degrees of the active unit system.
+std::string ShownMinutes(double time) { return StrPrintf("%5.f", time / 60.0); }
+
+std::string ShownTemperature(double celsius)
+{
+    return StrPrintf("%5.0f", UnsignedZero(Fahrenheit() ? 1.8 * celsius + 32.0 : celsius, 0));
+}
+
+std::string WithoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether a field still holds the text it was shown with, blanks around it aside.
+bool LeftAsShown(const std::string& text, const std::string& shown)
+{
+    return WithoutOuterBlanks(text) == WithoutOuterBlanks(shown);
+}
+
 } // namespace
 
 FireFields ShowFireFields(const TStructure& s)
 {
-    int exposure = 0, type = 0, rebar = 0;
-    double time = 0.0, temperature = 0.0;
-    s.GetFireData(exposure, type, rebar, time, temperature);
+    const auto [exposure, type, rebar, time, temperature] = ReadStoredFire(s);
     FireFields f;
     f.bottom = (exposure & 1) != 0;
     f.sides = (exposure & 2) != 0;
     f.top = (exposure & 4) != 0;
     f.curve = type >= 0 && type <= 2 ? type : -1;
-    f.minutes = StrPrintf("%5.f", time / 60.0);
+    f.minutes = ShownMinutes(time);
     f.temperatureUnit = Fahrenheit() ? "degrees F" : "degrees C";
-    f.temperature = StrPrintf("%5.0f", UnsignedZero(Fahrenheit() ? 1.8 * temperature + 32.0 : temperature, 0));
+    f.temperature = ShownTemperature(temperature);
     f.rebarType = rebar >= 0 && rebar < static_cast<int>(kRebarFireTypes.size()) ? rebar : 0;
     return f;
 }
@@ -61,7 +94,12 @@
         mask = 1;
     }
     const int curve = typed.curve == 0 ? 0 : typed.curve == 1 ? 1 : 2;
-    double time = TypedNumber(BoundedCopy(typed.minutes, 1024)) * 60.0;
+    // A field left as shown keeps its stored value, which the shown text only rounds.
+    const StoredFire stored = ReadStoredFire(s);
+    const std::string minutes = BoundedCopy(typed.minutes, 1024);
+    const bool keepTime = stored.time >= kMinExposure && stored.time <= kMaxExposure &&
+                          LeftAsShown(minutes, ShownMinutes(stored.time));
+    double time = keepTime ? stored.time : TypedNumber(minutes) * 60.0;
     if (time < kMinExposure) {
         ShowMessage("Minimum fire exposure is 5 min. Resetting to that value.", "Error in Timing");
         time = kMinExposure;
@@ -70,7 +108,10 @@
         time = kMaxExposure;
     }
     const double shown = TypedNumber(typed.temperature);
-    const double celsius = Fahrenheit() ? (shown - 32.0) / 1.8 : shown;
+    const double entered = Fahrenheit() ? (shown - 32.0) / 1.8 : shown;
+    const bool keepTemperature = stored.temperature >= 0.0 && stored.temperature <= kMaxFireTemperature &&
+                                 LeftAsShown(typed.temperature, ShownTemperature(stored.temperature));
+    const double celsius = keepTemperature ? stored.temperature : entered;
     const int rebar = typed.rebarType >= 0 && typed.rebarType < static_cast<int>(kRebarFireTypes.size())
                           ? typed.rebarType
                           : 0;
